The demo run always opens its frame at 900 by 640, so a drawing or a screenshot cannot be tried at any other size without rebuilding the tool. The control has to lay itself out in forms of many sizes, and a small or wide frame is where problems would show.

Please add a `--size WIDTHxHEIGHT` option, for example `--size 1280x720`, and include it in the usage text. Without it the frame stays 900 by 640. A malformed or unreasonable size should end the run with a clear message and exit code 2. The option has no effect on `--check`.

RunDemo passes the literals 900 and 640 to host.Create, and nothing in its parameters lets a caller choose otherwise. main collects the drawing, the screenshot path and the seconds, and hands just those three to RunDemo. The frame size is therefore fixed at build time, although AxHost::Create already takes a width and a height. What is missing is a way to carry two numbers from the command line to that call.

This matters because the tool exists to host the control as a desktop form does, and forms come in many sizes. AxHost::SaveScreenshot writes the frame's client area, so every picture the tool saves today comes from a frame requested at 900 by 640. A toolbar that wraps in a narrow frame, or a drawing that is fitted badly in a wide one, cannot be captured.

I want one option with both sides in it, `--size 1280x720`, rather than separate width and height options. The two numbers belong together, and a single value leaves no question about what happens when just one side is given. It also fits the existing parser, where an option that takes a value consumes exactly one following argument. The two sides travel in a small FrameSize struct whose default members are 900 and 640, so a run without the option passes the same numbers to Create as it does now.

For the numbers I do not want to follow the std::atoi call that reads the seconds. atoi returns 0 for text that is not a number and ignores whatever follows the digits, so a typing mistake in a size would silently become some other size. A screenshot taken at the wrong size looks valid, which makes that mistake hard to notice. strtol would report where it stopped, but it also accepts leading blanks and a sign, which would need extra checks. Reading plain digits by hand is short and accepts only the form the usage text describes.

Each side has to lie between 1 and an upper limit, for which I take 16384. That is well beyond the frames anyone would normally ask for, and it keeps a slip such as an extra digit from requesting an enormous window and bitmap. Testing the limit after each digit also rules out integer overflow: the value before the next digit is at most 16384, so the largest intermediate result is 163849. A side without digits leaves the value at 0, so the lower bound rejects it without a separate test.

Take `host --size 1280x720 --screenshot out.bmp plan.dwg`. Under the present code `--size` matches none of the known options, starts with a dash, and so ends with the usage text and code 2. With the option in place, the parser reads 1280, steps over the x, reads 720 and finds the end of the text. RunDemo then calls Create with 1280 and 720, while the screenshot path and the drawing are picked up as before.

Now take `host --size 1280x`. The first side is read as 1280, the second has no digits, and parsing fails. The run ends with code 2 and a message that states the expected form, the limits and the rejected text. `0x640`, `900x640px` and `900*640` fail in the same way. I return before OleInitialize, as the usage branch does, so there is nothing to release. A bare `--size` as the last argument has no value to consume, so it falls through to the dash branch and prints the usage text, just as a trailing `--seconds` does.

The check mode stays as it is. RunHostChecks takes only the program identifier and the drawing, and its declaration belongs to another file, so a size given with `--check` is read and then ignored, like the screenshot and seconds options. A malformed size still stops the run in that mode, because the arguments are parsed before the mode is chosen. The comment above that call has to say both things. The usage line and the description at the top of the file need the new option too.

One point still has to be checked. Create receives the size, but whether it means the outer frame or the client area depends on its implementation, and Windows may also limit a window that is larger than the desktop. For that reason the description should speak of the frame size and not promise the pixel dimensions of the saved bitmap.

Tests should pin down the parsing first: `1280x720` and `1x1` are accepted, `16384x16384` is the largest accepted size, and `16385x640`, `0x640`, `-5x640` and an empty value give code 2. A run without the option should still request 900 by 640. A useful manual check is to save two screenshots of the same drawing at clearly different sizes that fit on the desktop and compare the bitmap dimensions.

@@ -1,5 +1,7 @@
 // host: hosts the control in ATL's host window, as a desktop form does, and shows a drawing in it.
-//   host [--screenshot FILE.bmp] [--seconds N] [DRAWING]   show DRAWING (DrawingFile); with --screenshot, save and exit
+//   host [--screenshot FILE.bmp] [--seconds N] [--size WIDTHxHEIGHT] [DRAWING]
+//                                                          show DRAWING (DrawingFile); with --screenshot, save and exit;
+//                                                          --size sets the frame size (900x640 when not given)
 //   host --check [DRAWING]                                 run the container checks and print their results
 #include "AxHost.h"
 #include "HostChecks.h"
@@ -11,12 +13,52 @@
 
 static const char kProgId[] = "QUILLON.QuillonCtrl.1";
 
+// The largest width or height that --size accepts.
+static const int kMaxFrameSide = 16384;
+
+// The frame size that the demo asks for; --size replaces the defaults.
+struct FrameSize
+{
+    int width = 900;
+    int height = 640;
+};
+
+// Reads the decimal digits at text into side and moves text past them. Returns false when there are
+// no digits or the number is not in 1..kMaxFrameSide.
+static bool ParseSide(const char*& text, int& side)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + (*text - '0');
+        // Tested after each digit, so a long number cannot overflow.
+        if (value > kMaxFrameSide)
+            return false;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Reads "WIDTHxHEIGHT", such as "1280x720". Blanks, signs and trailing text are refused; size is
+// changed only on success.
+static bool ParseFrameSize(const char* text, FrameSize& size)
+{
+    FrameSize parsed;
+    if (!ParseSide(text, parsed.width) || *text != 'x')
+        return false;
+    ++text;
+    if (!ParseSide(text, parsed.height) || *text != '\0')
+        return false;
+    size = parsed;
+    return true;
+}
+
 // The host object is local here, so it is destroyed on every return path, before main calls
 // OleUninitialize.
-static int RunDemo(const char* drawing, const char* screenshot, int seconds)
+static int RunDemo(const char* drawing, const char* screenshot, int seconds, const FrameSize& size)
 {
     AxHost host;
-    std::string error = host.Create(kProgId, 900, 640, true);
+    std::string error = host.Create(kProgId, size.width, size.height, true);
     if (!error.empty())
     {
         std::fprintf(stderr, "host: %s\n", error.c_str());
@@ -62,6 +104,7 @@
     const char* drawing = nullptr;
     const char* screenshot = nullptr;
     int seconds = 0;
+    FrameSize size;
     bool check = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -74,9 +117,17 @@
             screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
+        {
+            if (!ParseFrameSize(argv[++i], size))
+            {
+                std::fprintf(stderr, "host: --size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", kMaxFrameSide, argv[i]);
+                return 2;
+            }
+        }
         else if (argv[i][0] == '-')
         {
-            std::fprintf(stderr, "usage: host [--screenshot FILE.bmp] [--seconds N] [DRAWING] | host --check [DRAWING]\n");
+            std::fprintf(stderr, "usage: host [--screenshot FILE.bmp] [--seconds N] [--size WIDTHxHEIGHT] [DRAWING] | host --check [DRAWING]\n");
             return 2;
         }
         else
@@ -88,8 +139,9 @@
         std::fprintf(stderr, "host: OleInitialize failed\n");
         return 1;
     }
-    // With --check the screenshot and seconds options are parsed but have no effect.
-    int rc = check ? RunHostChecks(kProgId, drawing) : RunDemo(drawing, screenshot, seconds);
+    // With --check the screenshot, seconds and size options are parsed but have no effect, except
+    // that a malformed size has already ended the run above.
+    int rc = check ? RunHostChecks(kProgId, drawing) : RunDemo(drawing, screenshot, seconds, size);
     OleUninitialize();
     return rc;
 }
